Generated instruction bodies show the opcode as a constant, but the extension words only as a pool expression, so someone debugging recompiled code has to look them up by hand. Each body should show its extension words readably, plus the taken target of a Bcc or DBcc, without changing what the code does.

The body that `tr_emit_instruction` produces starts with `pc0`, `c->ppc` and `c->ir`. If `length` is above 1, it then sets `c->operand_ptr` to `pool_expr`. The opcode is therefore readable in place, but the extension words are not: the reader sees an expression that points into the pool. For a branch, the reader also has to sign-extend the displacement and add 2 before knowing where it goes.

A comment line at the top of the body is the smallest remedy, because the compiler ignores it and the assignments that follow stay as they are. Emitting the words as constants in the code instead would compete with `operand_ptr`, which is where the handlers take them from. For the branch target I call `tr_quiet_branch_target`, which the header describes as giving the taken destination in bytes from the opcode. A second displacement decoder here could drift away from it. The result is relative to the opcode, so it reads naturally as an offset from `pc0`.

Take the words 6600 0010. Today the body starts directly with the `pc0` declaration, and 0010 does not appear in what this function writes, unless `pool_expr` happens to contain it. With the change, the first line is `// ext 0010 target pc0 + 18`, since 2 plus 16 is 18. The single word 66F8 has no extension word but does have a target: its displacement is -8, so the line is `// target pc0 - 6`. I print the sign separately so that a backward branch does not read as `+ -6`.

A one-word instruction with no known target, such as MOVEQ, has nothing to add, so its body gets no comment and keeps its present text. A BSR with a word displacement shows that word but no target, because it is not a quiet branch. A test should pin down the two branch examples, a non-branch with two extension words, and the unchanged MOVEQ body. Any check that compares a whole emitted body exactly would notice the new line, so that still has to be checked.

@@ -22,6 +22,25 @@
     for (const handler_name& n : handler_names)
         if (n.h == h) return n.name;
     return nullptr;
+}
+
+// For the reader of the generated source: the extension words, which the body
+// reaches only through the pool, and where a quiet branch goes when taken.
+// Empty if there is neither.
+std::string words_comment(const uint16_t* words, int length)
+{
+    char buffer[40];
+    std::string text;
+    for (int i = 1; i < length; ++i) {
+        snprintf(buffer, sizeof buffer, i == 1 ? " ext %04X" : " %04X", words[i]);
+        text += buffer;
+    }
+    int32_t target = 0;
+    if (tr_quiet_branch_target(words, length, target)) {
+        snprintf(buffer, sizeof buffer, " target pc0 %c %d", target < 0 ? '-' : '+', target < 0 ? -target : target);
+        text += buffer;
+    }
+    return text.empty() ? text : "    //" + text + "\n";
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
         abort();
     }
     char buffer[160];
-    std::string text = "    const uint32_t pc0 = c->pc;\n    c->ppc = pc0;\n";
+    std::string text = words_comment(words, length);
+    text += "    const uint32_t pc0 = c->pc;\n    c->ppc = pc0;\n";
     snprintf(buffer, sizeof buffer, "    c->ir = 0x%04X;\n    c->pc = pc0 + 2;\n", op);
     text += buffer;
     if (length > 1) text += "    c->operand_ptr = " + pool_expr + ";\n";
